The application registers itself to start at login, so it can be running before the desktop's panel has brought up its system tray. In that case the main window opens, but the status icon stays away for the whole session, even when a tray turns up seconds later. Once the person hides the window, the icon and its menu are missing.

When Qt reports a system tray within about two minutes of launch, the status icon should appear in it without a restart. The main window should still open at once when there is no tray at launch.

The launch code asks QSystemTrayIcon::isSystemTrayAvailable() once and commits to the answer. If it is true, _statusItem->show() runs. If it is false, a warning is logged and showMainWindow() runs. The false branch never shows _statusItem, and it leaves nothing behind that would ask again. A momentary state of the desktop therefore decides the whole session.

That matters because this program enables a login item, so it often starts alongside the panel that hosts the tray, and nothing orders the two. If the panel is slower, the person gets a window they did not ask for and no icon. The main window hides instead of closing, so after that the person is left without the usual way back to it, short of launching the application a second time.

The smallest conceivable change is to call _statusItem->show() in both branches, since Qt documents that a visible icon is added when a tray becomes available later. I decide against that because the item would then count as visible on a desktop that has no tray at all. Any code that checks isVisible() on it before sending a message would take that as a sign that the message can be seen. I prefer to keep the item hidden until there is a tray to hold it, so that its visibility stays meaningful.

So I ask again on a timer. A file-local helper, WaitForSystemTray, creates a QTimer that belongs to the delegate and repeats the availability check every 2000 ms, at most 60 times. When a check succeeds, the timer stops, schedules its own deletion and runs the callback, which logs the arrival and shows the status item. Keeping the helper in an anonymous namespace means the class declaration needs no new member. The limit is deliberate: a desktop that never offers a tray should not be polled for the entire session, and two minutes is generous for a panel that is starting at login.

Take a tray that appears five seconds after launch. Today the single check at launch returns false, the window opens, and the icon is never shown in that session. With the wait, the window still opens at launch, the checks at two and four seconds find nothing, and the check at six seconds finds the tray and shows the icon. Now take a desktop with no tray at all. The window opens as before, the sixtieth check at about 120 seconds fails too, and the timer stops before a log line says that the wait is given up. If the tray is there at launch, the first branch runs unchanged and no timer is created.

Lifetime is the part I want to get right. The callback captures the delegate and uses _statusItem, so it must not run once the delegate is gone. The timer is a child of the delegate, and the delegate is also the context object of the connection, so destroying it ends both. Within the timeout handler I use deleteLater() rather than delete, because the handler lives in a connection of the very timer it is retiring. The last check counts as well: if the tray appears exactly then, the icon is shown, because availability is tested before the helper gives up.

I leave the main window alone when the tray arrives. By then the person may be working in it, and hiding it would be worse than leaving one window open. The existing warning and the immediate showMainWindow() also stay first in that branch, so launching without a tray looks the same as it does now until a tray is found.

A test on a platform without a tray should pin down that the main window is visible straight after launch, that the status item is not, and that destroying the delegate during the wait is harmless. The successful case needs a desktop whose tray starts late, so I would check it by hand. I would try more than one kind of desktop, because how soon isSystemTrayAvailable() changes its answer, or whether it does, probably depends on Qt's platform integration.

@@ -1,6 +1,8 @@
 #include "app/ui/AppDelegate.h"
 
 #include <QApplication>
+#include <QTimer>
+#include <functional>
 
 #include "app/core/Core.h"
 #include "app/core/StoreWatcher.h"
@@ -14,6 +16,35 @@
 #include "common/Localization.h"
 
 namespace quillet {
+
+namespace {
+
+// Started at login, the application may be up before the panel that holds the tray: a missing
+// tray is looked for again this often, this many times (two minutes in all).
+constexpr int kTrayCheckIntervalMs = 2000;
+constexpr int kTrayChecks = 60;
+
+// Runs onTray once, as soon as a check finds a system tray; gives up after the last check. The
+// timer belongs to owner, so nothing runs after owner is gone.
+void WaitForSystemTray(QObject* owner, std::function<void()> onTray) {
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner,
+                     [timer, onTray = std::move(onTray), checksLeft = kTrayChecks]() mutable {
+                         --checksLeft;
+                         const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+                         if (!available && checksLeft > 0)
+                             return;
+                         timer->stop();
+                         timer->deleteLater();
+                         if (available)
+                             onTray();
+                         else
+                             LogInfo("AppDelegate: still no system tray; no longer waiting for it");
+                     });
+    timer->start(kTrayCheckIntervalMs);
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(AppParts parts)
     : _parts(std::move(parts)),
@@ -67,6 +98,11 @@
     } else {
         LogWarning("AppDelegate: no system tray on this desktop; showing the main window");
         showMainWindow();
+        // The window stays as the person has it when the tray comes: they may be using it.
+        WaitForSystemTray(this, [this] {
+            LogInfo("AppDelegate: the system tray has appeared; showing the status item");
+            _statusItem->show();
+        });
     }
 
     if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
